The planner tests check which item is selected and what it shows, but not how often items are built from the dataset's rows. A change that rebuilt the whole planner on every arrow key, click or move of the current row would still pass, although that path runs for each step a user takes and gets slower as the period fills. Make the tests fail when walking the rows, clicking an item, stepping with the arrow keys or typing unposted values builds items again. Also cover a full period, where one refresh must build each placed order exactly once.

The hot path here is the one from a moved current row to a new selection in the planner. Each arrow key, click or `Locate` goes through it, so its cost is felt at every step. `PlannerItemSource` keeps two routes apart: `dataSetScrolled` calls `followCurrent`, while `dataSetChanged` calls `refresh`, which rebuilds the items from every row. The first should stay cheap, and the second is allowed to grow with the number of rows.

The tests do not watch that separation. The arrow key loop compares the dataset's `ID` with `p.expected` after each key, and the selection test compares ids and double click counts. Both look at the result only. If a scroll started to call `refresh`, the same item would still end up selected, and every one of these checks would still hold.

The arrow key case gives concrete numbers. The table makes seven key presses, and the fixture has four orders inside the period. A source that rebuilt on each key would build those four items again up to seven times, so about 28 needless builds, and the present loop would still read 12, 30, 30, 12, 40, 40 and 7. With four orders nobody notices the cost, but with a few hundred they would.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost observable, so that it stays cheap. I want that as a count and not as a time. An elapsed-time limit depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing.

The fixture already has the right place to count. `OnFieldsToItem` receives the item and its row whenever the source builds an item, and today it only paints the `FE` orders red. I let the same lambda append the row's `ID` to a list, `montados`. The colour rule stays as it is, so the checks that depend on it are not affected.

I prefer a list of ids to a plain integer. An empty list says that nothing was built, and `count(id)` says whether one particular order was built twice, which a total would hide. The lambda now captures `this`, so lifetime matters. I declare the list ahead of `table`, `ds` and `itens`. Members are destroyed in reverse order, so the list outlives the source that holds the hook.

Four orders are too few to show how the cost grows, so the fixture also gets a helper, `fillPeriod`. It adds a given number of orders to each day of the period, starting at position 10, where they do not clash with the fixture's own orders at positions 0 to 2. It wraps the inserts in `DisableControls` and `EnableControls`, as code that loads many rows would.

With five orders per day the numbers are easy to check. The period has 29 days, which gives 145 new orders. Together with the four fixture orders inside the period, 149 items are placed. The dataset holds 150 rows, because the order of 30 March lies outside the period.

The refresh case clears the list, calls `itens.refresh()` and expects each placed key to appear in it exactly once. For the total I only require that it does not exceed `RecordCount()`. The hook probably runs only for rows inside the period, but the header does not say whether a row outside could reach it first, and I do not want a test that depends on this. The case also looks up each added order by day and position, so a cheap but wrong rebuild fails too.

The walking case goes through the 150 rows with `First` and `Next`, then jumps backwards through the days with `Locate`. It compares the selected key at each step and finally expects `montados` to be empty. Both halves are needed: an empty list alone would also be satisfied by a planner that stopped following the dataset. The order with `ID` 50 has no item in the period, so I skip the key comparison for that row but still count it as walked.

Disabled controls deserve a case of their own, because screens use them around long loops. Moving the current row must build nothing while they are disabled, and enabling them must read the rows again and select the row that is current by then. I do not fix how many readings `EnableControls` causes. The case asks only that the four orders are among those built, which also proves that the counter is really connected and not just always empty.

For clicks and keys I extend the existing cases. The selection test clears the list at its start and checks it at its end, which covers its `Locate`, its clicks and its double clicks. The arrow key loop clears the list before each key and checks it after, with the key in the message, so a failure names the step. `Key_Down` on the last item, where 30 stays 30, is covered in the same way.

The edited row test needs care about when to clear. I clear after `Edit()`, because entering the edit state is a state change and I would be guessing about what the source does on it. From there, two `SetValue` calls must build nothing: `recordChanged` is not overridden in `PlannerItemSource`, so a typed value does not reach `refresh`. After `Post()` the list must contain 40, since the moved order has to be built again to appear on 5 February.

No check that exists today is removed or loosened, and no header has to change, because the hook, `refresh` and the lookups are already public. The added cost in the test run is small: two cases fill 145 rows in memory, and neither shows a window. If someone later makes `refresh` incremental, the refresh case would have to be reconsidered, while the checks on walking, clicking and typing would still state what is wanted.

@@ -80,13 +80,29 @@
         itens.KeyField = "ID";
         itens.ResourceField = "POS";
         itens.NotesField = "TEXTO";
-        itens.OnFieldsToItem = [](PlannerItem& item, const PlannerItemSource::Row& row) {
+        itens.OnFieldsToItem = [this](PlannerItem& item, const PlannerItemSource::Row& row) {
+            montados << row.value("ID").toInt();
             if (row.text("SIT") == QLatin1String("FE")) item.color = Qt::red;
         };
         itens.setPeriod(QDate(2025, 1, 17), QDate(2025, 2, 14));
         itens.setDataSource(&ds);
     }
 
+    // Adds `perDay` orders to each day of the period, from position 10 on, clear of the ones above.
+    void fillPeriod(int perDay) {
+        table.DisableControls();
+        for (int column = 0; column < planner->dayCount(); ++column)
+            for (int i = 0; i < perDay; ++i)
+                addRow(table, {{"ID", 1000 + 100 * column + i},
+                               {"DIA", planner->dayOfColumn(column)},
+                               {"POS", 10 + i},
+                               {"TEXTO", "cheio"},
+                               {"SIT", "PE"}});
+        table.EnableControls();
+    }
+
+    // The ID of each item built from a row, in the order they were built; it outlives the hook that fills it.
+    QList<int> montados;
     db::ClientDataset table;
     db::DataSource ds{&table};
     DayPlanner* planner = nullptr;
@@ -120,7 +136,63 @@
     EXPECT_EQ(planner->overflow(QDate(2025, 1, 31)), 0);
 }
 
+// Reading the rows builds each order once, however full the period is.
+TEST_F(Planner, RefreshBuildsEachOrderOnce) {
+    fillPeriod(5);
+    montados.clear();
+    itens.refresh();
+    const auto placed = planner->placedItems();
+    ASSERT_EQ(placed.size(), 149u); // 29 days of 5, and the 4 of the fixture
+    for (const PlannerItem* i : placed)
+        EXPECT_EQ(montados.count(i->key.toInt()), 1) << i->key.toInt();
+    EXPECT_LE(montados.size(), table.RecordCount());
+
+    for (int column = 0; column < planner->dayCount(); ++column) {
+        for (int i = 0; i < 5; ++i) {
+            const PlannerItem* item = planner->itemAt(planner->dayOfColumn(column), 10 + i);
+            ASSERT_NE(item, nullptr) << column << '/' << i;
+            EXPECT_EQ(item->key.toInt(), 1000 + 100 * column + i);
+        }
+    }
+}
+
+// Moving the current row only moves the selection: the items stay as they were built.
+TEST_F(Planner, WalkingTheRowsBuildsNoItem) {
+    fillPeriod(5);
+    montados.clear();
+    int walked = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ++walked;
+        const int id = table.FieldByName("ID")->AsInteger();
+        if (id == 50) continue; // the March order has no item
+        EXPECT_EQ(planner->selectedKey().toInt(), id);
+    }
+    EXPECT_EQ(walked, 150);
+
+    for (int column = planner->dayCount() - 1; column >= 0; --column) {
+        const int id = 1000 + 100 * column;
+        ASSERT_TRUE(table.Locate("ID", id)) << id;
+        EXPECT_EQ(planner->selectedKey().toInt(), id);
+    }
+    EXPECT_TRUE(montados.isEmpty()) << montados.size();
+}
+
+// With the controls disabled the rows are walked for free; they are read again when enabled.
+TEST_F(Planner, DisabledControlsPutOffTheBuilding) {
+    montados.clear();
+    table.DisableControls();
+    for (table.First(); !table.Eof(); table.Next()) {
+    }
+    table.Locate("ID", 40);
+    EXPECT_TRUE(montados.isEmpty()) << montados.size();
+    table.EnableControls();
+    for (int id : {7, 12, 30, 40})
+        EXPECT_TRUE(montados.contains(id)) << id;
+    EXPECT_EQ(planner->selectedKey().toInt(), 40);
+}
+
 TEST_F(Planner, SelectionAndDatasetFollowEachOther) {
+    montados.clear();
     showWith(planner);
     // The dataset's current row is selected.
     EXPECT_EQ(planner->selectedKey().toInt(), 7);
@@ -152,6 +224,8 @@
                       centro + QPoint(0, 3 * planner->positionHeight()));
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 12);
     EXPECT_TRUE(errors.isEmpty());
+    // Neither the moves of the dataset nor the clicks built an item again.
+    EXPECT_TRUE(montados.isEmpty()) << montados.size();
 }
 
 TEST_F(Planner, ArrowKeysWalkBetweenItems) {
@@ -166,8 +240,10 @@
     for (const Passo& p :
          {Passo{Qt::Key_Down, 12}, Passo{Qt::Key_Down, 30}, Passo{Qt::Key_Down, 30}, Passo{Qt::Key_Up, 12},
           Passo{Qt::Key_Right, 40}, Passo{Qt::Key_Right, 40}, Passo{Qt::Key_Left, 7}}) {
+        montados.clear();
         QTest::keyClick(planner, p.key);
         EXPECT_EQ(table.FieldByName("ID")->AsInteger(), p.expected) << p.key;
+        EXPECT_TRUE(montados.isEmpty()) << p.key; // a step builds no item
     }
     QSignalSpy duplo(planner, &DayPlanner::itemDoubleClicked);
     QTest::keyClick(planner, Qt::Key_Return);
@@ -177,10 +253,13 @@
 TEST_F(Planner, EditedRowIsRedrawnAfterPost) {
     table.Locate("ID", 40);
     table.Edit();
+    montados.clear();
     table.FieldByName("DIA")->SetValue(QDate(2025, 2, 5));
     table.FieldByName("TEXTO")->SetValue(QStringLiteral("mudou"));
+    EXPECT_TRUE(montados.isEmpty()) << montados.size(); // values not posted build nothing
     EXPECT_EQ(planner->itemAt(QDate(2025, 2, 3), 0)->text, QStringLiteral("quarenta"));
     table.Post();
+    EXPECT_TRUE(montados.contains(40));
     EXPECT_EQ(planner->itemAt(QDate(2025, 2, 3), 0), nullptr);
     EXPECT_EQ(planner->itemAt(QDate(2025, 2, 5), 0)->text, QStringLiteral("mudou"));
     EXPECT_EQ(planner->selectedKey().toInt(), 40);
